When a message is raised by number with several arguments, RaiseMsg can damage the argument text. If an earlier argument happens to contain a caret followed by a digit, as a file name may, a later argument is written into the middle of it, and the placeholder meant for that later argument stays in the description unfilled. The user then reads a wrong file name in the error. Placeholders should be recognised in the message row's own text and not in the arguments. Descriptions whose arguments contain no caret should read as they do today, including severity and capitalisation.

RaiseMsg copies the table row into err_desc, reads the severity digit from index 0 and drops the first two characters. It then loops over arg_list. For each argument it builds the two-character placeholder, ^1 for the first argument and ^2 for the second, looks for it with err_desc.find and replaces the first hit with the argument.

The cause of the problem is that err_desc is both the template and the output. After the first pass of the loop, the string already contains the text of the first argument. The search for ^2 therefore runs over the row's text mixed with text from the caller, and find cannot tell the two apart. If the first argument contains ^2 and stands before the row's own ^2, the argument is hit first.

Take a row "2 cannot copy ^1 to ^2" with the arguments "a^2.txt" and "b.txt". Under the present lines the text is first "cannot copy a^2.txt to ^2". The next search finds the ^2 inside the file name, so the result is "Cannot copy ab.txt.txt to ^2". The source name is wrong, the target name is missing, and a raw placeholder is left at the end. The description should be "Cannot copy a^2.txt to b.txt".

There is a rarer form of the same fault at the seam between an argument and the row. With a row "2 part ^12" and the arguments "a^" and "b", the first replacement gives "part a^2". The caret from the argument and the digit from the row now look like a placeholder, and the result is "Part ab". Neither side contains ^2 on its own, so checking the arguments alone would not catch this case.

The remedy is to keep the template and the output apart. I read the row's text once from left to right and build a second string. When a placeholder starts at the current position and its argument exists, I append the argument and step over the digit; otherwise I append the character. Appended text is never read again, so nothing an argument contains can be taken for a placeholder, and the seam case disappears as well.

I considered two smaller repairs. Running the loop from the last argument to the first only turns the problem round: a ^1 inside the second argument would then be open to replacement. Escaping carets in the arguments before the loop and restoring them afterwards needs a marker that can occur in no argument, and RaiseMsg has no control over what callers pass. The single pass needs neither trick.

The present loop fills only the first occurrence of each placeholder and leaves a repeated one as it stands. I keep that rule, because changing it would alter texts that have nothing to do with this fault. Since the scan meets the occurrences in order, a small array of flags, one per placeholder, is enough: once an index is marked as filled, a second ^1 is copied through literally. The array needs nine entries, because the digit can only be 1 to 9, which also matches the present limit of i < 9.

Some other inputs must come out as before. A placeholder without a matching argument, such as ^2 with one argument, stays in the text. A caret at the very end of the row has no digit after it, so the scan must check the length before it looks at the next character. For "^^1" the first caret is copied and the second one starts the placeholder, which is also where find locates it today. A tenth argument is ignored, as it is now.

Reading the row is a separate job from filling it, so I also take that out of RaiseMsg. A small struct holds the severity, whether there was one, and the text from index 2. A row without a leading digit keeps its present treatment: the first two characters are dropped, err_severity keeps its old value, and no placeholder is filled. A row of one or two characters gives an empty text, as the present size check does. RaiseMsg is then left with the lookup, the choice between the two kinds of row, and the raise.

Capitalisation deserves care. The present code raises the first letter after the arguments are in, so a row that begins with ^1 has the first letter of its argument capitalised. It is tempting to exempt arguments from this too, but pdfprint passes message 10002 an argument that begins with "print options: " in lower case. That row probably starts with its placeholder and relies on the capital, so I leave this step where it is, working on the filled text.

Existing callers should see no difference. The call in pdfprint and the one in transfer, for message 10001, each pass a single argument, and with one argument there is no later search that could go wrong. For the ordinary row "2 file ^1 missing" with "a.pdf", the present and the new lines both give severity 2 and "File a.pdf missing". The signature stays as it is, and the new helpers sit in an unnamed namespace, so the header does not have to change.

The comments need to follow the code. The layout of a row is best described beside the function that parses it, and the example about "a.pdf" can stay in RaiseMsg. The opening comment should say that the placeholders are those of the row itself, since this is the rule a later reader could break most easily. The flags need the array header, and I include cstddef for size_t.

A test should pin down the interference first: a row with two placeholders, and a first argument that contains ^2. It should expect the argument to survive and the second placeholder to be filled. Next to it belong a missing argument, a repeated placeholder and a row without a severity digit, because a rewrite of this kind could change those three unnoticed. Such tests depend on suitable rows in the message table, and I still have to check which rows with two placeholders it has.

@@ -1,7 +1,8 @@
 /*
  * Holds one error record (number, source, description, severity) that callers fill in several
  * ways. Raise sets the fields as given. RaiseMsg looks the text up by number, reads a severity
- * digit from it, fills in its placeholders and may throw the record as a RuntimeError. The
+ * digit from it, fills in the placeholders of the row itself, never those that an argument happens
+ * to contain, and may throw the record as a RuntimeError. The
  * RecordError functions turn a caught exception into a record, but only when none is held yet, so
  * the first failure survives. AddCallStack prepends each caller's name, so the outermost caller
  * ends up first in the source.
@@ -9,6 +10,9 @@
 #include "common/CError.h"
 
 #include "common/Messages.h"
+
+#include <array>
+#include <cstddef>
 
 CError::CError() {
     Clear();
@@ -63,35 +67,73 @@
     err_severity = in_err_severity;
 }
 
+namespace {
+// Placeholders are two characters, so only ^1 to ^9 can be filled in.
+constexpr size_t MaxPlaceholders = 9;
+
+// One row of the message table, split into its parts.
+struct MessageRow {
+    bool has_severity = false;
+    uint8_t severity = 0;
+    std::string text;
+};
+
+// A message row starts with a severity digit and one more character; the text itself begins at
+// index 2. Without a leading digit, the first two characters are still dropped.
+MessageRow ParseRow(const std::string& row) {
+    MessageRow parsed;
+    const char first = row[0];
+    if (first >= '0' && first <= '9') {
+        parsed.severity = static_cast<uint8_t>(first - '0');
+        parsed.has_severity = true;
+    }
+    if (row.size() > 2)
+        parsed.text = row.substr(2);
+    return parsed;
+}
+
+// Reads the row's text once and builds the result beside it, so inserted arguments are never
+// searched for placeholders: "^1 to ^2" with {"a^2", "b"} gives "a^2 to b". Only the first
+// occurrence of each placeholder is filled; later ones, and those without an argument, stay as
+// they are.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arg_list) {
+    std::array<bool, MaxPlaceholders> filled{};
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '^' && next >= '1' && next <= '9') {
+            const size_t index = static_cast<size_t>(next - '1');
+            if (index < arg_list.size() && !filled[index]) {
+                result += arg_list[index];
+                filled[index] = true;
+                ++at; // Steps over the digit as well.
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
+} // namespace
+
 void CError::RaiseMsg(int32_t in_err_no, const std::string& in_err_src,
                       const std::vector<std::string>& arg_list) {
     err_desc.clear();
     err_no = in_err_no;
     err_src = AppTitle() + ":" + in_err_src;
-    // A message row starts with a severity digit and one more character; the text itself begins at
-    // index 2. For example, "2 file ^1 missing" with {"a.pdf"} gives severity 2 and "File a.pdf
-    // missing".
+    // ParseRow describes how a row is laid out. For example, "2 file ^1 missing" with {"a.pdf"}
+    // gives severity 2 and "File a.pdf missing".
     if (const char* row = Messages::Find(err_no))
         err_desc = row;
     if (!err_desc.empty()) {
-        bool severity_read = false;
-        const char first = err_desc[0];
+        const MessageRow parsed = ParseRow(err_desc);
         // Without a leading digit, the severity keeps its old value and no placeholders are
-        // filled, but the first two characters are still dropped.
-        if (first >= '0' && first <= '9') {
-            err_severity = static_cast<uint8_t>(first - '0');
-            severity_read = true;
-        }
-        err_desc = err_desc.size() > 2 ? err_desc.substr(2) : std::string();
-        if (severity_read) {
-            // Placeholders are two characters, so only ^1 to ^9 can be filled in.
-            for (size_t i = 0; i < arg_list.size() && i < 9; ++i) {
-                const std::string placeholder{'^', static_cast<char>('1' + i)};
-                // Only the first occurrence of each placeholder is replaced.
-                const size_t at = err_desc.find(placeholder);
-                if (at != std::string::npos)
-                    err_desc.replace(at, placeholder.size(), arg_list[i]);
-            }
+        // filled.
+        if (parsed.has_severity) {
+            err_severity = parsed.severity;
+            err_desc = FillPlaceholders(parsed.text, arg_list);
+        } else {
+            err_desc = parsed.text;
         }
         if (!err_desc.empty() && err_desc[0] >= 'a' && err_desc[0] <= 'z')
             err_desc[0] = static_cast<char>(err_desc[0] - 'a' + 'A');
